The bare benchmark in this file spells out its equaliser path twice, once filter by filter and once for the one-pass variant. It also relies on a separate number for how many of those filters run before the exciter takes the signal. If someone changes the filters in one place only, the two variants silently measure different work. The block sizes are likewise repeated in all four registrations. Please have the filters, their split around the exciter and the block sizes stated once each. Benchmark names, block sizes, filter order and the measured processing must stay as they are.

The setup of the bare benchmark first builds eqPath with one BareStereoCascade per filter: tonePreHPF, tonePreLPF, then every entry of p.eqBand. When onePass is true, it then goes through the same filters again from a handwritten list that ends with p.eqBand[0] to p.eqBand[5]. It gathers their sections in all, clears eqPath and puts one cascade back. So the per-filter cascades are built in both cases, and in the one-pass case they are thrown away at once.

The two listings can drift apart. The first follows the array through a range-based for, while the second names six indices. If the processor gained a seventh band, the per-filter variant would pick it up and the one-pass variant would leave it out without any compile error. The two results exist to be compared, so a difference in the sections they run would make the comparison wrong while both numbers still looked plausible.

The constant preFilters is a third statement of the same structure. Its value of 2 has to match the number of emplace_back calls before the band loop, and its value of 0 has to match the fact that the one-pass variant has nothing before the exciter. The timed loop then splits eqPath at that index, with an int counter cast to size_t for the first part and a size_t counter cast from the constant for the second. Nothing checks that the number and the setup agree.

I would rather let the data carry the split. Two vectors, beforeExciter and afterExciter, hold the cascades on each side of the point where excited is filled from the buffer. A small local lambda, addFilter, takes the vector a filter belongs to and the filter itself. Normally it appends a new cascade to that vector. With onePass it appends the filter's sections to the single cascade that is put into afterExciter beforehand. The pre filters and the bands are then each walked in one loop that serves both variants, and the constant is no longer needed.

This works because BareStereoCascade::add appends sections to those already there. It also resets the history to zero each time, which is harmless here because nothing has been processed yet. The order of the calls is tonePreHPF, tonePreLPF, then the bands in array order, so the one-pass cascade holds the same sections in the same sequence as the handwritten list gives today. A filter that is bypassed contributes an empty section list, and a cascade without sections returns from process immediately, so that case stays as it is too.

Two cases show the equivalence. With onePass false and the six bands of today, eqPath has eight entries and preFilters is 2, so entries 0 and 1 run before the exciter gain and entries 2 to 7 after it. With the new setup, beforeExciter has two cascades and afterExciter has six, run in the same order. With onePass true, eqPath has one entry and preFilters is 0, so nothing runs before the gain and the single cascade runs after it. With the new setup, beforeExciter is empty and afterExciter has that one cascade.

I considered keeping eqPath and merely deriving the one-pass list from a shared array of filter pointers. That would remove the second listing, but the index at which the exciter takes the signal would still be a number kept apart from the filters. Two vectors remove both problems, and the timed loop becomes two plain range-based loops. The comment above them stays true, since the exciter still takes the input directly in one pass.

The registrations have the same kind of repetition: the ArgName and the three Arg calls stand on four lines, and the results only compare well when all four agree. Google Benchmark's Apply takes a function that configures a benchmark, so one function, atEachBlockSize, can hold the argument name and the sizes 32, 128 and 512. I keep the four named wrapper functions instead of moving to BENCHMARK_CAPTURE, because that macro builds the name from the function and a case name. The reported names would change, and anyone comparing with saved results would lose the match.

The timed work must not shift, because that is what the file is for. Inside the loop only the way the cascades are reached changes: the same process calls happen on the same buffer, with the exciter gain applied at the same point. Building the cascades happens before timing starts, so dropping the discarded ones has no bearing on the measured part.

No unit test seems worthwhile for a benchmark, but two things are worth checking. Running the binary with --benchmark_list_tests should still give twelve entries from these four functions, such as toneProcessBlockBusy/block:128. A temporary comparison of the output of both setups on the same input block, for each value of onePass, should show identical samples, since the sections and their order are the same.

@@ -99,27 +99,30 @@
     auto processor = makeProcessor (true, blockSize);
     auto& p = *processor;
 
-    std::vector<BareStereoCascade> eqPath;
-    eqPath.emplace_back (sectionsOf (*p.tonePreHPF));
-    eqPath.emplace_back (sectionsOf (*p.tonePreLPF));
+    // The cascades on each side of the point where the exciter takes the signal. In one pass all
+    // the filters join a single cascade after it.
+    std::vector<BareStereoCascade> beforeExciter, afterExciter;
+    if (onePass)
+        afterExciter.emplace_back();
+
+    const auto addFilter = [&] (std::vector<BareStereoCascade>& path, tqfx::IIRFilter& filter)
+    {
+        if (onePass)
+            afterExciter.front().add (sectionsOf (filter));
+        else
+            path.emplace_back (sectionsOf (filter));
+    };
+
+    for (auto* filter : { p.tonePreHPF, p.tonePreLPF })
+        addFilter (beforeExciter, *filter);
     for (auto* band : p.eqBand)
-        eqPath.emplace_back (sectionsOf (*band));
-
-    if (onePass)
-    {
-        BareStereoCascade::CoefficientList all;
-        for (auto* filter : { p.tonePreHPF, p.tonePreLPF, p.eqBand[0], p.eqBand[1], p.eqBand[2], p.eqBand[3], p.eqBand[4], p.eqBand[5] })
-            all.addArray (sectionsOf (*filter));
-        eqPath.clear();
-        eqPath.emplace_back (all);
-    }
+        addFilter (afterExciter, *band);
 
     BareStereoCascade filterA (sectionsOf (*p.exciterFilterA)), filterB (sectionsOf (*p.exciterFilterB));
     auto compressorC = bareOf (*p.exciterCompressorC);
     auto compressorD = bareOf (*p.exciterCompressorD);
     auto compressorE = bareOf (*p.exciterCompressorE);
     const float exciterGain = p.exciterGain->gain->get();
-    const auto preFilters = onePass ? 0 : 2;
 
     SpeechLikeBlocks blocks (rate, blockSize);
     juce::AudioBuffer<float> excited (2, blockSize), branchA (2, blockSize), branchB (2, blockSize);
@@ -131,12 +134,12 @@
 
         // Pre filters; the exciter takes their output, the bands follow. In one pass the exciter
         // takes the input instead: the same work, not the same sound.
-        for (int i = 0; i < preFilters; ++i)
-            eqPath[(size_t) i].process (buffer);
+        for (auto& cascade : beforeExciter)
+            cascade.process (buffer);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::multiply (excited.getWritePointer (ch), buffer.getReadPointer (ch), exciterGain, blockSize);
-        for (auto i = (size_t) preFilters; i < eqPath.size(); ++i)
-            eqPath[i].process (buffer);
+        for (auto& cascade : afterExciter)
+            cascade.process (buffer);
 
         branchA.makeCopyOf (excited, true);
         filterA.process (branchA);
@@ -160,9 +163,15 @@
 
 void bareFiltersAndCompressorsPerFilter (benchmark::State& state) { bareFiltersAndCompressors (state, false); }
 void bareFiltersAndCompressorsOnePass (benchmark::State& state) { bareFiltersAndCompressors (state, true); }
+
+/** The block sizes all the benchmarks here run at, so that their results compare. */
+void atEachBlockSize (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
+}
 } // namespace
 
-BENCHMARK (toneProcessBlockDefaults)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
-BENCHMARK (toneProcessBlockBusy)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
-BENCHMARK (bareFiltersAndCompressorsPerFilter)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
-BENCHMARK (bareFiltersAndCompressorsOnePass)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (toneProcessBlockDefaults)->Apply (atEachBlockSize);
+BENCHMARK (toneProcessBlockBusy)->Apply (atEachBlockSize);
+BENCHMARK (bareFiltersAndCompressorsPerFilter)->Apply (atEachBlockSize);
+BENCHMARK (bareFiltersAndCompressorsOnePass)->Apply (atEachBlockSize);
